Running with --control but without --headless opens a window that the game never looks after. While the control loop waits for the next line on standard input, the desktop gets no answer from the window. The close button does nothing, and a window that was covered is not painted again.

Between commands, the window should respond to the desktop, repaint the picture already on show when it is exposed, and end the run with an orderly quit when closed. Game time must still move by commands alone, mouse and keyboard input in the window must stay without effect, and headless control must behave as it does today.

RunControl is a plain blocking loop. It calls std::getline on std::cin, hands the line to ControlSession::HandleLine, writes the answer and goes back to std::getline. That suits a headless run, where there is nothing else to attend to. The same function also serves --control with a real window, because main picks it on cl.control alone, and in that case the loop has a second duty that it ignores.

The ignored duty is SDL's event queue. Nothing in the loop polls it, so while the process sits in std::getline the window system's messages pile up unread. A click on the close button becomes an SDL_QUIT that nobody takes, and an exposed window gets no new present. Many desktops also mark a window as not responding when it stays silent for long. A person watching a scripted session, which is the main reason to run control with a window at all, meets this as soon as the script pauses.

Polling once per command is not enough, because the trouble occurs exactly when no command arrives. The main thread must be able to wait for a line and still wake up regularly. Standard C++ has no read with a timeout on std::cin, so I move the blocking read to a thread of its own. The window stays on the main thread, where SDL wants its events pumped.

I could turn things round and run the session on a worker while the main thread polls. That would put GameApp, the renderer and the scene on a second thread, and SDL's renderer is not meant to be used away from the thread that made it. Moving only the read is much smaller: the worker touches std::cin and one string, and HandleLine still runs on the main thread.

The reader, LineReader, holds one line at most and reads only on request. Wait changes its state from Idle to Reading, and the thread then calls std::getline once. A queue that reads ahead would be simpler to picture, but it has a cost at the `quit` command. A client that sends `quit` and keeps its pipe open would leave the thread blocked on a line that never comes. With reading on request, the state is Idle while a command is handled, so after `quit` the thread is parked on the condition variable and the destructor can join it.

Closing the window is the one ending where the thread may really be stuck inside std::getline. It cannot be interrupted portably, so joining would hang until the client sent something. Detaching it and returning from main is not safe either, since some C libraries lock the standard streams during exit, and a blocked read may hold the lock of stdin. After app.Quit has flushed the preference store, I therefore end the process with std::_Exit. EndAtFirstFrame already ends that way, so both now share EndNow, which flushes stdout and stderr first. SDL's teardown is skipped on that path, and the operating system reclaims the window and the audio device.

Wait uses a timeout of 20 ms. A line that arrives wakes the condition variable at once, so commands do not pay that delay. Only window events can wait up to 20 ms when no line is due, which nobody will notice on a close button. An idle session wakes about 50 times a second to drain a mostly empty queue, which is cheap.

I read the queue with SDL_PollEvent directly in ServeWindow instead of using SdlEvents. SdlEvents translates into game input, and in this mode game input from the window has to be thrown away, because the session promises that commands alone drive the game. It also handles an exposure internally, by marking the screen to be sent at the next present. With no command pending there is no next present, so this loop has to know about the exposure itself and draw.

On an exposure, ServeWindow calls InvalidateScreen and then DrawIfNeeded(true), but only when PresentCount is above 0. Before the first present there is no picture to repeat, and the first one still comes from the first command that runs a frame. The forced draw runs no Tick, so neither the frame count nor the virtual clock moves. It does add a present, so if anything in the control answers reports the number of presents, that still has to be checked for windowed runs.

Take a windowed run where the client has sent nothing and the player clicks the close button. Under the present loop, std::getline keeps blocking, SDL_QUIT stays in the queue and the process lives until its input ends or a `quit` line comes. Under the new loop, Wait returns Result::Nothing after at most 20 ms, ServeWindow finds SDL_QUIT and returns false, and the loop ends. Then Quit runs, Reading() is true, and EndNow exits with status 0.

Now take piped input of a line holding only spaces, then a `quit` request ending in "\r\n". The present loop skips the first without an answer, strips the '\r' from the second and prints one answer. The new code does the same through AnswerLine: find_first_not_of(" \t") gives npos for the first, and the second is handled without its '\r'. The window loop then sees QuitRequested() and leaves with the reader Idle, so it returns normally. If the input had ended without `quit`, Wait would return Result::End, and the loop would stop and call Quit just as the blocking loop does.

One ordering detail matters when a close and a command meet. ServeWindow runs before each Wait, so a close that is already pending wins over a line not yet taken, and that line gets no answer. The client sees the end of the output, which is also what it sees after any other quit. A command already in HandleLine always finishes and prints its answer, because the main thread does one thing at a time. Dragging the window's border is less certain: the game is not told of the new size here, so I would check how an exposure looks after such a drag.

The rest is sorting out shared pieces. main builds the ControlSession with its onResize and chooses the loop by `headless`, so neither loop repeats that set-up. Writing a line with its newline becomes WriteLine, which RunAutoplay uses for its final JSON as well. The only difference there is a flush right after the text, and the text itself stays the same. The headless loop keeps its blocking std::getline, with no thread and no polling.

A test should feed the same script to headless and windowed control, with the windowed run on SDL's dummy driver, and expect matching answers and exit status 0 for both endings, `quit` and end of input. A `quit` sent while the pipe stays open should also end the windowed process, which pins down reading on request. The close path needs an SDL_QUIT while standard input is open and silent. The process should then end by itself, with the preference file written.

@@ -1,14 +1,20 @@
 // Quillmere: the desktop app. Wires SDL's platform services into the game and runs one of the
-// loops: the window, headless frames, or the automation interface on standard input/output.
+// loops: the window, headless frames, or the automation interface on standard input/output (which
+// looks after its window between commands when it has one).
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "control/AutoPlayer.h"
@@ -42,29 +48,140 @@
     return dir;
 }
 
-int RunControl(qm::GameApp& app, plat::VirtualWallClock* clock, plat::sdl::SdlVideo& video) {
-    qm::ControlSession session(app, clock);
-    session.onResize = [&video](int w, int h) { return video.Resize(w, h); };
+// Ends the process at once, with its output written but no teardown.
+[[noreturn]] void EndNow() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// Writes `line` and a newline to standard output, and flushes: a client may be waiting for it.
+void WriteLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Answers one line of control input; a blank line gets no answer.
+void AnswerLine(qm::ControlSession& session, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    WriteLine(session.HandleLine(line));
+}
+
+// Reads standard input on a thread of its own, so that its owner can wait for a line and look
+// after a window too. A line is read only when Wait asks for one, never ahead: once the last
+// wanted line is taken the thread is idle and can be joined.
+class LineReader {
+public:
+    enum class Result { Line, Nothing, End };
+
+    LineReader() : m_Thread([this] { Run(); }) {}
+    // Joins the thread; while Reading() that takes until the read in progress returns.
+    ~LineReader() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Changed.notify_all();
+        m_Thread.join();
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Waits up to `timeout` for the next line and moves it to `line`. Nothing: none came yet
+    // (ask again); End: the input is over.
+    Result Wait(std::string& line, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_State == State::Idle) {
+            m_State = State::Reading;
+            m_Changed.notify_all();
+        }
+        if (!m_Changed.wait_for(lock, timeout, [this] { return m_State != State::Reading; })) return Result::Nothing;
+        if (m_State == State::Ended) return Result::End;
+        line = std::move(m_Line);
+        m_State = State::Idle;
+        return Result::Line;
+    }
+
+    // True while the thread is inside a read, which nothing can interrupt.
+    bool Reading() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_State == State::Reading;
+    }
+
+private:
+    enum class State { Idle, Reading, Ready, Ended };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (true) {
+            m_Changed.wait(lock, [this] { return m_State == State::Reading || m_Stop; });
+            if (m_State != State::Reading) return;
+            lock.unlock();
+            std::string line;
+            const bool got = static_cast<bool>(std::getline(std::cin, line));
+            lock.lock();
+            m_Line = std::move(line);
+            m_State = got ? State::Ready : State::Ended;
+            m_Changed.notify_all();
+            if (!got) return;
+        }
+    }
+
+    std::mutex m_Mutex;  // every field below but the thread
+    std::condition_variable m_Changed;
+    State m_State = State::Idle;
+    std::string m_Line;
+    bool m_Stop = false;
+    std::thread m_Thread;  // last: starts after everything above exists
+};
+
+// Takes the window's pending events during control: an exposed window shows its picture again,
+// and the rest is dropped, since commands alone drive the game. False once the window is closed.
+bool ServeWindow(qm::GameApp& app, plat::sdl::SdlVideo& video) {
+    bool open = true;
+    bool exposed = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) open = false;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+    }
+    // Before the first present there is no picture to show again.
+    if (exposed && video.PresentCount() > 0) {
+        video.InvalidateScreen();
+        app.DrawIfNeeded(true);
+    }
+    return open;
+}
+
+// Control with a window on the desktop: the window is served while no line comes, and closing it
+// is an orderly quit, as the end of input is.
+int RunWindowControl(qm::ControlSession& session, plat::sdl::SdlVideo& video) {
+    LineReader input;
+    while (!session.QuitRequested() && ServeWindow(session.app(), video)) {
+        std::string line;
+        const LineReader::Result got = input.Wait(line, std::chrono::milliseconds(20));
+        if (got == LineReader::Result::End) break;
+        if (got == LineReader::Result::Line) AnswerLine(session, std::move(line));
+    }
+    session.app().Quit();
+    // Closed while the client is silent: the read would hold up a normal exit.
+    if (input.Reading()) EndNow();
+    return 0;
+}
+
+int RunControl(qm::ControlSession& session) {
     std::string line;
-    while (!session.QuitRequested() && std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::string answer = session.HandleLine(line);
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-    app.Quit();  // end of input is an orderly quit
+    while (!session.QuitRequested() && std::getline(std::cin, line)) AnswerLine(session, line);
+    session.app().Quit();  // end of input is an orderly quit
     return 0;
 }
 
 // With --first-frame the process ends as soon as a frame has been shown: start-up timing
 // measures the process from its start to its first frame, with no teardown after it.
 void EndAtFirstFrame(bool asked, bool presented) {
-    if (!asked || !presented) return;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
+    if (asked && presented) EndNow();
 }
 
 int RunHeadlessFrames(qm::GameApp& app, plat::VirtualWallClock* clock, long frames, bool firstFrame) {
@@ -142,9 +259,7 @@
                      cl.autoplay, st.scores.back(), st.MeanScore(), st.moves, wall());
     });
     app.Quit();
-    std::string line = bot.Stats().ToJson(wall()).dump();
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    WriteLine(bot.Stats().ToJson(wall()).dump());
     if (!ok) std::fprintf(stderr, "quillmere: autoplay stopped: the game took no move\n");
     return ok ? 0 : 1;
 }
@@ -230,7 +345,9 @@
 
     int rc;
     if (cl.control) {
-        rc = RunControl(app, virtualClock, *videoPtr);
+        qm::ControlSession session(app, virtualClock);
+        session.onResize = [videoPtr](int w, int h) { return videoPtr->Resize(w, h); };
+        rc = headless ? RunControl(session) : RunWindowControl(session, *videoPtr);
     } else if (headless) {
         rc = RunHeadlessFrames(app, virtualClock, cl.frames, cl.firstFrame);
     } else {
